The manual command line takes typed text almost as it stands, and only plain spaces are removed. A user whose Chinese input method is in full-width mode types "ＧＭ", which looks right but goes out as double-byte characters instead of the ASCII command. A character that GBK lacks is silently replaced by "?", so the drive gets something the user never typed.

Full-width letters, digits, signs and spaces, and the Chinese full stop, should count as their ASCII equivalents, in the history too. Text with characters that GBK lacks should not be sent, and the error box should show those characters.

ManualSend does very little to the typed text today. It takes the first kMaxTypedLength characters, removes every QLatin1Char(' '), refuses an empty result, sets the status text and hands ToGbk(text) plus a carriage return to m_connection.Ask. Nothing between the typing and the encoding asks whether the characters are ones a drive command can consist of.

That matters because this is a Chinese program, and its users probably switch between input modes while they work. In full-width mode the G key gives U+FF27, not U+0047. GBK has bytes for that character, so the conversion succeeds and the mistake goes unnoticed. The link finds a command's code from its leading run of A to Z and upper-cases ASCII letters only, so a full-width mnemonic is not recognised there either.

Take "ＧＭ" as the first example. The present lines leave both characters alone, because neither is a plain space, and Ask receives the bytes A3 C7 A3 CD followed by the carriage return. If it is sent, those same full-width characters enter the history, so picking the entry again repeats the mistake. With the typed text folded to half width first, the same input becomes "GM", Ask receives the two ASCII letters and the carriage return, and the history holds "GM".

The ideographic space U+3000 shows the same weakness in the empty check. A line that holds just that character survives the removal of plain spaces, is not empty, and is sent as A1 A1 and a carriage return. If I fold before removing spaces, U+3000 becomes an ordinary space, disappears with the others, and the user gets the existing request to fill in the content. The order of these two steps is therefore important: folding after the removal would put spaces back into the command.

For the folding I use the layout of Unicode. The forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction of 0xFEE0 covers letters, digits and signs, with both ends of the range included. The ideographic space and the full stop U+3002 lie outside that range and need their own cases. I include the full stop because it is what the period key gives in Chinese punctuation mode. Other Chinese punctuation has no single obvious ASCII counterpart, so I leave it as typed.

Qt's compatibility normalisation would also fold full-width forms, and it is a shorter call. I decide against it because it does much more: it expands ligatures and circled numbers, it can change the length of the text, and it leaves U+3002 alone. A command line should not rewrite input beyond what the user evidently meant. The one-for-one mapping also keeps the existing limit simple, since the cut at 62 characters falls at the same place whether folding comes before or after it.

The second weakness lies in the encoding. The declaration of ToGbk says that unconvertible characters become '?', and the present call ignores the optional ok flag. Typing "GMñ" therefore passes "GM?" and a carriage return to Ask, while the history would keep "GMñ", so the program's own record differs from what the drive received. I want this case to stop with an error box, as the empty text does, before the status text says that a manual send is under way.

A single conversion of the whole text would tell me that something is wrong, but not what. Since the line can hold up to 62 characters, a box that names the offending ones is much more useful. So I convert character by character and collect those for which the flag comes back false, each once and in typed order. At most 62 tiny conversions per press cost nothing noticeable. For "GMñ" the box then ends in "ñ", and nothing reaches Ask. This relies on ToGbk clearing the flag for exactly the characters it replaces with '?', which is how I read its declaration. It is still worth checking.

Characters outside the basic plane need care, because QString stores them as two units. Looking at single units would report two broken halves, so I walk the text as UTF-32 code points. If the cut separates such a pair, the remaining half counts as a replacement character, which GBK lacks as well, and the text is refused. That is the right result, because GBK has no bytes for the complete character either. A question mark typed by the user, full-width or not, is still sent: the check looks at the flag and not at the resulting bytes.

Ordinary input must not notice any of this. ASCII text passes through the folding unchanged, and so do Chinese characters, which GBK can encode and which are still sent. The status text, the handling of a refused send and the rule that the history grows only after a successful send keep their present order. The returned string remains the one that entered the history, so a caller that displays it shows the half-width command. The comments on the cut and on the encoding need a few more words to describe the new steps.

Tests should pin down "ＧＭ" giving the same bytes and history entry as "GM", a mixture such as "ｓｐ　１。５" becoming "sp1.5", and a line of U+3000 giving the existing empty-text message. A line with "ñ" in it twice should show that character once in the box, send nothing, and leave both the status text and the history alone. A Chinese character that GBK contains should still go out with its GBK bytes, so that the new check cannot grow into a ban on everything outside ASCII.

@@ -4,9 +4,15 @@
  * answers come back to the strip, or through the local sender with SendNow, for commands whose
  * answers nobody awaits. A refusal is shown as an error box in the words DescribeRefusal gives,
  * and a command that went out updates the status text through the optional sink. A manual send is
- * added to the history only once it has gone out.
+ * added to the history only once it has gone out. Its text may come from a Chinese input method:
+ * full-width letters, digits, signs and spaces and the Chinese full stop count as their ASCII
+ * forms, and text with a character that GBK lacks is not sent, since a '?' would go out in its
+ * place.
  */
 #include "link/QuickCommands.h"
+
+#include <QChar>
+#include <string>
 
 #include "platform/Gbk.h"
 #include "platform/Prompter.h"
@@ -15,8 +21,46 @@
 namespace zembra {
 namespace {
 
+// The full-width forms of '!' to '~' stand in ASCII order, all at the same distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;   // '~'
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The space and the full stop of Chinese text lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
 void ShowError(const QString& text) {
   CurrentPrompter().ShowMessage(text, QString::fromUtf8(kErrorCaption), PromptIcon::Error);
+}
+
+QChar HalfWidthOf(QChar typed) {
+  const char16_t unit = typed.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  if (unit == kIdeographicSpace) return QLatin1Char(' ');
+  if (unit == kIdeographicFullStop) return QLatin1Char('.');
+  return typed;
+}
+
+// Replaces one character with one, so the length stays.
+QString ToHalfWidth(QString text) {
+  for (QChar& character : text) character = HalfWidthOf(character);
+  return text;
+}
+
+// The characters of `text` that GBK has no bytes for, each once and in typed order; empty when
+// the whole text can be sent.
+QString CharactersOutsideGbk(const QString& text) {
+  QString outside;
+  // Whole code points, so that a surrogate pair is reported as the one character it is.
+  for (const char32_t codePoint : text.toStdU32String()) {
+    const QString character = QString::fromStdU32String(std::u32string(1, codePoint));
+    bool ok = true;
+    ToGbk(character, &ok);
+    if (!ok && !outside.contains(character)) outside += character;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -90,20 +134,27 @@
 std::optional<QString> QuickCommands::ManualSend(const QString& typed) {
   if (!CheckConnected()) return std::nullopt;
   // The text is cut to 62 characters before the spaces are removed, so what is sent can be shorter
-  // than 62.
-  QString text = typed.left(kMaxTypedLength);
+  // than 62. Full-width spaces are made plain ones first, so they are removed as well.
+  QString text = ToHalfWidth(typed.left(kMaxTypedLength));
   text.remove(QLatin1Char(' '));
   if (text.isEmpty()) {
     ShowError(QStringLiteral("请填写发送内容！"));
     return std::nullopt;
   }
+  const QString outside = CharactersOutsideGbk(text);
+  if (!outside.isEmpty()) {
+    ShowError(QStringLiteral("发送内容含有无法发送的字符：%1").arg(outside));
+    return std::nullopt;
+  }
   Status(QStringLiteral("手动发送"));
-  // The text goes out GBK-encoded and ends in a carriage return, like the fixed commands.
+  // The text goes out GBK-encoded and ends in a carriage return, like the fixed commands. Each of
+  // its characters has GBK bytes by now, so a '?' in it is one the user typed.
   const SendResult sent = m_connection.Ask(ToGbk(text) + "\r");
   if (!WasSent(sent)) {
     Refused(sent);
     return std::nullopt;
   }
+  // The history keeps the half-width text: what was sent, not what was typed.
   m_history.Add(text);
   return text;
 }
